The 16.16 arithmetic tests hold FixedMul to an independent definition over thousands of operands. Shifts, sums, negation, comparison, wide products, rounding and conversions rest on a few hand-picked values, and TruncateToInt32 has no direct check. An error in a carry, a sign, a wrap or a reported global could pass unnoticed there. Please check these operations just as broadly, against separately computed results and including the extreme values. Also pin SignificantBits at every power of two and IntegerSquareRoot on both sides of the squares in its documented range. The existing checks should stay.

The product sweep in this test file is a strong check: it feeds FixedMul pairs of edge values and then random operands, and compares the result and both globals with ReferenceMul. The other operations have nothing of that strength. They are pinned by literal values, which document behaviour well but leave most of the input range untouched. In 16.16 arithmetic the mistakes tend to sit in that range: a carry between the halves, a sign applied too early, or a difference that wraps.

FixedCompare shows the weakness best. The last checks on it compare 1 with -1 and 5 with 5, and an implementation that subtracts and looks at the sign of the 32-bit difference passes both. For the smallest value against 1, that difference wraps to 0x7FFFFFFF, so such an implementation answers 1 where -1 is right. A sweep over pairs of edge values contains exactly this pair and expects -1.

IntegerSquareRoot has a similar hole. Its sweep moves by 1 below 100000 and by 9973 from there on. Around one million it visits 997570 and then 1007543, so a root of 999 for 1000000 goes unnoticed today. The places where a bisection is likely to be off by one are the squares themselves. I therefore check r * r and r * r - 1 for each r from 3 to 32766; for r = 1000 the expected roots are 1000 at 1000000 and 999 at 999999.

The start at 3 matters. The header documents the floor of the root only from 6 up to 32767 squared less one, and gives 4 and 5 the root 1. With r = 3 the smallest argument is 8, which lies safely inside the documented range. At the top I check 32767 squared less one, the square itself and the value after it, which all give 32766.

For the operations on Fixed values I want expected results that do not simply repeat the likely implementation. Sums and differences are computed in 64 bits and cut to their low 32 bits by a small LowBits helper. The integer part comes from std::floor on a double, which represents every Fixed value divided by 65536 exactly. Comparing FixedAdd with another wrapped 32-bit addition would prove much less.

Shifts need a reference function, because the two directions follow different rules. A left shift multiplies by a power of two, reports the shifted integer part in the high word, and has status 1 when that part leaves -32767..32767. A right shift is a division rounded down that gives status 0 and keeps the high word. ReferenceShift takes the previous high word as an argument, so the test can state that it is kept.

Two inputs show what the shift reference expects. For -0x10000, which is -1.0, and a count of 15, the integer part is -1, so the high word is -32768, the status is 1 and the result is the smallest value. For -1 and a count of -40, the scaled value is a tiny negative fraction, its floor is -1, the status is 0 and the high word stays at the 77 that the test stored.

I limit left shifts in the sweep to a count of 16. The integer part is never below -32768, and -32768 times 65536 still fits a 32-bit high word. Beyond that count the exact shifted integer part may not fit, and the header does not say how it is reduced. Guessing there would pin something that nobody has specified. Right shifts run to -40, past the width of the word, where std::ldexp stays well defined.

FixedMulWide takes differences of two Fixed values, so its operands need up to 33 significant bits. The literals next to the new sweep cover only one product with operands wider than 32 bits. Its reference can stay in std::uint64_t: the largest magnitude of a difference is 2^32 - 1, whose square plus the rounding half is still below 2^64. No 128-bit type is needed. I form both operands as differences and start with the combinations of four edge values, which is 2401 rounds, so the largest differences meet each other.

The globals deserve the same care as the results. Before each sum, difference and shift I set gFixedStatus to 99, so an operation that forgets to write its status fails even if the previous status was 0. Before a sum or difference the high word needs no marker, since it is compared with a value that changes from round to round. For wide products I set both globals once and check at the end that neither has moved.

The conversions are a good fit for a sweep because powers of two scale exactly. A Fixed converted to double and back must return unchanged. Adding three quarters of a unit away from zero must also give the same Fixed, which separates truncation from both rounding to nearest and rounding down. TruncateToInt32 gets 64-bit whole numbers up to 2^40 in magnitude with the same three quarters added; a double holds those exactly, and the expected value is the low 32 bits. A NaN and negative infinity give 0, as the header says.

FixedRoundHalfUp and SignificantBits need only a few lines each. Rounding is compared with the floor of the value plus a half, and the largest Fixed is pinned at 0x8000, because its fraction rounds the integer part 32767 up by one. For SignificantBits, each power of two has one bit more than the number just below it, so testing both for all 32 positions leaves no boundary out.

The edge values now live inside the product test, where the new sweeps cannot reach them. I move them to a shared array named kEdges with the same seven values in the same order. The product sweep keeps its seed, distributions and round count, so it still tests the same operands. The comment on Expected says that it describes a product, which stops being the whole truth once shifts use it, and the introduction at the top has to describe the wider sweeps.

I considered one generic driver that takes a callback for all sweeps. ASSERT_EQ inside a callback returns only from the callback, so the driver would need its own test for fatal failures, and every operation needs its own setup of the globals anyway. Plain loops in each test match the present style and stop at the first mismatch with its operands in the message. Fixed seeds keep each failure reproducible with the same standard library.

@@ -3,8 +3,9 @@
  * reports overflow. Besides their results, the operations report through the globals gFixedStatus
  * and gFixedHighWord, so the checks read these before another operation can overwrite them. Some
  * tests set the globals to odd values first, to show whether an operation writes them or leaves
- * them alone. Tables cover the edge cases, and seeded random sweeps compare products with
- * ReferenceMul and quotients with floating-point division.
+ * them alone. Tables cover the edge cases, and seeded random sweeps compare results with
+ * separate definitions: products and shifts with the Reference functions, sums with 64-bit
+ * integers, and quotients, rounding and conversions with floating-point arithmetic.
  */
 #include "math/fixed.h"
 
@@ -23,7 +24,7 @@
     return static_cast<Fixed>(v * 65536.0);
 }
 
-// What one product must leave behind: the returned value and the two globals.
+// What one product or shift must leave behind: the returned value and the two globals.
 struct Expected {
     Fixed result;
     std::int32_t status;
@@ -62,6 +63,50 @@
     return {static_cast<Fixed>(magnitude), status, integer};
 }
 
+// The ends of the range, the units beside 0, and values at or beside 1.0 and -1.0. The sweeps that
+// start with edge values share them.
+constexpr Fixed kEdges[] = {
+    std::numeric_limits<std::int32_t>::min(), -1, 1, 0x7FFFFFFF, 0xFFFF, 0x10001, -0x10000};
+
+// A random operand whose size varies with the round, from the full range down to 0 or -1.
+Fixed RandomOperand(std::mt19937& random, std::int32_t round) {
+    std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max());
+    return any(random) >> (round % 32);
+}
+
+// The low 32 bits of an exact result, which are what remains when it wraps.
+Fixed LowBits(std::int64_t exact) {
+    return static_cast<Fixed>(static_cast<std::uint32_t>(exact));
+}
+
+// The integer part, rounded down: -1.5 has -2.
+std::int32_t IntegerPart(Fixed a) {
+    return static_cast<std::int32_t>(std::floor(a / 65536.0));
+}
+
+// A shift as scaling by a power of two, for counts up to 16: beyond that the shifted integer part
+// may not fit the high word. `highWord` is the value before the shift, which a right shift keeps.
+Expected ReferenceShift(Fixed a, std::int32_t count, std::int32_t highWord) {
+    if (count < 0) {
+        const double scaled = std::ldexp(static_cast<double>(a), count);
+        return {static_cast<Fixed>(std::floor(scaled)), 0, highWord};
+    }
+    const std::int64_t factor = std::int64_t{1} << count;
+    const std::int64_t integer = IntegerPart(a) * factor;
+    const std::int32_t status = integer < -32767 || integer > 32767 ? 1 : 0;
+    return {LowBits(a * factor), status, static_cast<std::int32_t>(integer)};
+}
+
+// The wide product, rounded half up on its magnitude. Differences of two Fixed values stay below
+// 2^32 in magnitude, so their product and the added half fit 64 unsigned bits.
+std::int64_t ReferenceMulWide(std::int64_t a, std::int64_t b) {
+    const std::uint64_t x = static_cast<std::uint64_t>(a < 0 ? -a : a);
+    const std::uint64_t y = static_cast<std::uint64_t>(b < 0 ? -b : b);
+    const std::int64_t magnitude = static_cast<std::int64_t>((x * y + 0x8000) >> 16);
+    return (a < 0) != (b < 0) ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 TEST(FixedArithmetic, ProductsRoundAndReportOverflow) {
@@ -100,14 +145,12 @@
     std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
     std::uniform_int_distribution<std::int32_t> small(-0x2000000, 0x2000000);
-    const Fixed edges[] = {
-        std::numeric_limits<std::int32_t>::min(), -1, 1, 0x7FFFFFFF, 0xFFFF, 0x10001, -0x10000};
     for (std::int32_t i = 0; i < 20000; ++i) {
         // The first 49 rounds pair each of the seven edge values with each other and itself: i = 9
-        // takes edges[2] and edges[1]. After that `a` alternates between the whole range and
+        // takes kEdges[2] and kEdges[1]. After that `a` alternates between the whole range and
         // -512.0 to 512.0, while `b` keeps to the smaller range.
-        const Fixed a = i < 49 ? edges[i % 7] : (i % 2 ? any(random) : small(random));
-        const Fixed b = i < 49 ? edges[i / 7] : small(random);
+        const Fixed a = i < 49 ? kEdges[i % 7] : (i % 2 ? any(random) : small(random));
+        const Fixed b = i < 49 ? kEdges[i / 7] : small(random);
         const Expected want = ReferenceMul(a, b);
         ASSERT_EQ(FixedMul(a, b), want.result) << a << " * " << b;
         ASSERT_EQ(gFixedStatus, want.status) << a << " * " << b;
@@ -124,6 +167,25 @@
     EXPECT_EQ(FixedMulWide(-(std::int64_t{1} << 32) + 1, std::int64_t{1} << 32),
               -((std::int64_t{1} << 48) - (std::int64_t{1} << 16)));
     EXPECT_EQ(FixedMulWide(-1, 0x8000), -1);
+}
+
+TEST(FixedArithmetic, WideProductOfDifferencesIsExactAndLeavesTheGlobals) {
+    std::mt19937 random(51);
+    gFixedStatus = 99;
+    gFixedHighWord = 77;
+    for (std::int32_t i = 0; i < 20000; ++i) {
+        // The first 7^4 = 2401 rounds take every combination of four edge values.
+        const bool edge = i < 2401;
+        const Fixed p = edge ? kEdges[i % 7] : RandomOperand(random, i);
+        const Fixed q = edge ? kEdges[i / 7 % 7] : RandomOperand(random, i / 32);
+        const Fixed r = edge ? kEdges[i / 49 % 7] : RandomOperand(random, i / 3);
+        const Fixed s = edge ? kEdges[i / 343] : RandomOperand(random, i / 5);
+        const std::int64_t a = std::int64_t{p} - q;
+        const std::int64_t b = std::int64_t{r} - s;
+        ASSERT_EQ(FixedMulWide(a, b), ReferenceMulWide(a, b)) << a << " * " << b;
+    }
+    EXPECT_EQ(gFixedStatus, 99);
+    EXPECT_EQ(gFixedHighWord, 77);
 }
 
 TEST(FixedArithmetic, RoundingHalfUpGoesTowardPlusInfinityOnAHalf) {
@@ -134,6 +196,13 @@
     // floor is -2.
     static_assert(FixedRoundHalfUp(-0x18001) == -2);  // just past -1.5
     EXPECT_EQ(FixedRoundHalfUp(-0x10000), -1);
+    static_assert(FixedRoundHalfUp(0x7FFFFFFF) == 0x8000);  // one past the largest integer part
+    std::mt19937 random(31);
+    for (std::int32_t i = 0; i < 20000; ++i) {
+        const Fixed x = i < 7 ? kEdges[i] : RandomOperand(random, i);
+        ASSERT_EQ(FixedRoundHalfUp(x), static_cast<std::int32_t>(std::floor(x / 65536.0 + 0.5)))
+            << x;
+    }
 }
 
 TEST(FixedArithmetic, IntegerProductRoundsTwice) {
@@ -254,6 +323,22 @@
     EXPECT_EQ(FixedShift(5, -40), 0);
 }
 
+TEST(FixedArithmetic, ShiftsMatchScalingByAPowerOfTwo) {
+    std::mt19937 random(11);
+    for (std::int32_t count = -40; count <= 16; ++count) {
+        for (std::int32_t i = 0; i < 400; ++i) {
+            const Fixed a = i < 7 ? kEdges[i] : RandomOperand(random, i);
+            const Expected want = ReferenceShift(a, count, 77);
+            // Every shift must replace the 99, and a right shift must keep the 77.
+            gFixedStatus = 99;
+            gFixedHighWord = 77;
+            ASSERT_EQ(FixedShift(a, count), want.result) << a << " shifted by " << count;
+            ASSERT_EQ(gFixedStatus, want.status) << a << " shifted by " << count;
+            ASSERT_EQ(gFixedHighWord, want.highWord) << a << " shifted by " << count;
+        }
+    }
+}
+
 TEST(FixedArithmetic, SumsWrapAndAddIntegerParts) {
     EXPECT_EQ(FixedAdd(F(0.75), F(0.75)), F(1.5));
     EXPECT_EQ(gFixedHighWord, 0);  // the carry out of the fractions is not counted
@@ -268,6 +353,25 @@
     EXPECT_EQ(FixedCompare(-1, 1), -1);
     EXPECT_EQ(FixedCompare(1, -1), 1);
     EXPECT_EQ(FixedCompare(5, 5), 0);
+}
+
+TEST(FixedArithmetic, SumsAndComparisonsMatchTheExactResult) {
+    std::mt19937 random(21);
+    for (std::int32_t i = 0; i < 20000; ++i) {
+        const Fixed a = i < 49 ? kEdges[i % 7] : RandomOperand(random, i);
+        const Fixed b = i < 49 ? kEdges[i / 7] : RandomOperand(random, i / 32);
+        gFixedStatus = 99;
+        ASSERT_EQ(FixedAdd(a, b), LowBits(std::int64_t{a} + b)) << a << " + " << b;
+        ASSERT_EQ(gFixedStatus, 0) << a << " + " << b;
+        ASSERT_EQ(gFixedHighWord, IntegerPart(a) + IntegerPart(b)) << a << " + " << b;
+        gFixedStatus = 99;
+        ASSERT_EQ(FixedSub(a, b), LowBits(std::int64_t{a} - b)) << a << " - " << b;
+        ASSERT_EQ(gFixedStatus, 0) << a << " - " << b;
+        ASSERT_EQ(gFixedHighWord, IntegerPart(a) - IntegerPart(b)) << a << " - " << b;
+        ASSERT_EQ(FixedNegate(a), LowBits(-std::int64_t{a})) << a;
+        // The order must hold even where a - b does not fit 32 bits.
+        ASSERT_EQ(FixedCompare(a, b), a > b ? 1 : (a < b ? -1 : 0)) << a << " and " << b;
+    }
 }
 
 TEST(FixedArithmetic, ConversionsTruncateAndKeepTheLowBits) {
@@ -288,11 +392,35 @@
     EXPECT_EQ(SafeSqrt(9.0), 3.0);
 }
 
+TEST(FixedArithmetic, ConversionsRoundTripAndDropTheFraction) {
+    std::mt19937 random(41);
+    // A double holds whole numbers of this size together with a fraction of 0.75 exactly.
+    std::uniform_int_distribution<std::int64_t> wide(-(std::int64_t{1} << 40),
+                                                     std::int64_t{1} << 40);
+    for (std::int32_t i = 0; i < 20000; ++i) {
+        const Fixed a = i < 7 ? kEdges[i] : RandomOperand(random, i);
+        ASSERT_EQ(FixedToDouble(a), a / 65536.0) << a;
+        ASSERT_EQ(DoubleToFixed(FixedToDouble(a)), a) << a;
+        // Three quarters of a unit away from zero is dropped on either side.
+        ASSERT_EQ(DoubleToFixed((a + (a < 0 ? -0.75 : 0.75)) / 65536.0), a) << a;
+        const std::int64_t n = wide(random);
+        ASSERT_EQ(TruncateToInt32(static_cast<double>(n) + (n < 0 ? -0.75 : 0.75)), LowBits(n))
+            << n;
+    }
+    EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
+    EXPECT_EQ(TruncateToInt32(-INFINITY), 0);
+}
+
 TEST(FixedArithmetic, SignificantBitsAndIntegerRoots) {
     EXPECT_EQ(SignificantBits(0), 0);
     EXPECT_EQ(SignificantBits(1), 1);
     EXPECT_EQ(SignificantBits(0x10000), 17);
     EXPECT_EQ(SignificantBits(0x80000000u), 32);
+    // Each power of two needs one bit more than the value just below it.
+    for (std::int32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(SignificantBits(std::uint32_t{1} << bit), bit + 1) << bit;
+        EXPECT_EQ(SignificantBits((std::uint32_t{1} << bit) - 1), bit) << bit;
+    }
 
     struct Case {
         std::int32_t n, root;
@@ -309,4 +437,14 @@
         const std::int32_t r = IntegerSquareRoot(n);
         ASSERT_TRUE(std::int64_t{r} * r <= n && std::int64_t{r + 1} * (r + 1) > n) << n;
     }
-}
+    // The root steps up exactly at a square, which the steps of 9973 above mostly miss.
+    for (std::int32_t r = 3; r < 32767; ++r) {
+        ASSERT_EQ(IntegerSquareRoot(r * r), r) << r;
+        ASSERT_EQ(IntegerSquareRoot(r * r - 1), r - 1) << r;
+    }
+    // It stops at 32766, so the square of 32767 makes no further step.
+    const std::int32_t last = 32767 * 32767;
+    EXPECT_EQ(IntegerSquareRoot(last - 1), 32766);
+    EXPECT_EQ(IntegerSquareRoot(last), 32766);
+    EXPECT_EQ(IntegerSquareRoot(last + 1), 32766);
+}
